The live-swap tests leave some damage unnoticed. If a start or a look-then-create place makes a table while another workstation's run has the name away, the run's own rename covers it and the final comparison still passes. The walk over a run's steps also passes when the run is never stopped at all. Please make both cases fail. We also want the request to create the missing table tested directly at every step of each run: it must be refused, leave the table and memo untouched, and lose no record or note.

The look-then-create test sets up a swap by hand, lets a place look for its table and possibly create it, then calls `end()` and compares `digest(file)` with `bytes`. Its comment promises that no place makes a table under the running swap. The comparison cannot show that, because `end()` brings the new table under the same name before anyone looks.

A concrete case makes this clear. Suppose the place wrongly makes an empty `ZUGANG.DBF` while the name is away. `end()` then renames the working copy over it. On POSIX, `rename` replaces an existing file without complaint, so `digest(file)` equals `bytes` and the test passes. The one moment at which the fault can be seen is after the place returns and before `end()` runs.

So I look at the name exactly there, in the case where the run is still in its swap. With the same faulty place, `QFileInfo::exists(file)` is true before `end()`, and the test fails. In the other case the run has normally ended by then and the table rightly stands, so the look is limited to `!endsBeforeCreate`. I also compare the old table under its second name with `bytes`, because that copy is what a cut-off run would be undone from.

The start test has the same blind spot. After the start returns, `other.finish()` lets the stopped run go on, and its new table lands on the name. The boxes are searched for "neu angelegt", but a table made without a box would be covered. Variant 2 is the one in which the start's wait gives up and the run stays stopped, so there the name must still be away once the start is over. In variants 0 and 1 the run may already have been let go, and a table standing there proves nothing.

The second weakness is in the loop over the steps. It begins at `stopAt = 1` and breaks as soon as `startAt` returns false, which is also the normal way for a run to end. If the step names in the program change and the filter matches none of them, `startAt` returns false at step 1 for the pack, the reorganisation and the whole-table run alike. Nothing has been tested, `HasFailure()` is false, and the test passes.

I therefore count the stops for each run and require at least one. For the same input, `stops` is 0 and `EXPECT_GT(stops, 0)` fails with the run's name. When an earlier check has already failed, the walk returns before it counts, so that a real failure is not buried under a second message about missing stops.

It would be tempting to require of every run that the table's name was away at some stop. I ask that only of the whole-table run, because its renames are written in this test code and its steps are ours to keep. For the pack and the reorganisation it is probably true as well, but where exactly their steps fall is the engine's business. I do not want to fix that here on an assumption.

The third gap is the create itself. Today it is reached only through a start or through particular places, and whether a given start gets as far as creating anything depends on its earlier checks. `Engine::createNew` has a clear contract: a table or memo file that stands is never emptied, and a table whose files another run is replacing is refused as such. That gives one expectation for every step, since either the table stands or a run is replacing it. In both situations the answer is false with a reason in `lastError()`.

The new test asks for exactly that at each stop of each run. The wait first gives up, so the run is still stopped when the call returns. The digests of `PRUEFUNG.DBF` and `PRUEFUNG.FPT` taken before the call must then equal those taken after it. A missing file gives an empty digest and even an empty file gives a hash, so a file created under the missing name shows up as a difference too.

Where the name is away, a second round lets the run end inside the create's wait. The create then finds the table back and must still refuse. In that round I skip the digest comparison once the run has ended, because the run has legitimately put a new file there. The record comparison at the end still covers it. Where the table stands throughout, this second round would add little, so I leave it out.

I do not test `Engine::create` in the same way. It is meant to replace a table that stands, so at a step where the old table is still under its name it may be entitled to empty it. Expecting a refusal at every step would be wrong for it. `createNew` is the call meant for places that look for a shared table and make it when it is missing, and that is the situation these tests are about.

Both walks need the same preparation: the data path as it was before the first run, the records it held, and the expected records afterwards, including the additional one of a whole-table run. The start test keeps all of this inside its own body. Copying it would leave two versions to maintain, so I move it into the fixture as `keepDataPath`, `resetDataPath` and `expectRecordsAfter`, and the loop with its guard becomes `walkSteps`. `keepDataPath` is called at the point where the start test takes its copy now, after the stale files are made, so what is copied does not change.

One detail follows from moving the loop. The `ASSERT_TRUE` around the further variants cannot stay in a lambda that returns a value, since it expands to a plain `return`. I use `EXPECT_TRUE` there instead. A failure is still recorded, and `walkSteps` stops at the first step that has one, so the only difference is that the remaining variants of that same step still run.

What has to hold afterwards is that the program passes unchanged, since nothing here expects more than the documented refusal and the promises already made in the tests' comments. The cost is more forked runs, one for each step and a second one for each step with the name away. That seems a fair price, because a create that slips through under a running swap loses a whole table of candidates.

@@ -3,7 +3,8 @@
 // import's swap), each stopped in a forked process at every one of its steps. The run takes the
 // table's name away on purpose until its new table comes; the start must never take that for a
 // missing table (and make a new, empty one, or truncate the table that is back by the time the
-// box is answered) nor for a cut-off run (and put a stale ".BAK" copy back). Every record and
+// box is answered) nor for a cut-off run (and put a stale ".BAK" copy back). A create of the
+// missing table asked for at any of these steps is refused and touches nothing. Every record and
 // note is in the table once the run is over.
 #include "real_tables_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "support/held_run.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -171,6 +173,10 @@
 class LiveSwapStart : public RealTables
 {
   protected:
+    // What keepDataPath() kept: the table's records, and the folder with the files' copies.
+    std::multiset<QString> before;
+    QString pristine;
+
     void SetUp() override
     {
         xbase::setUpdateLockWaitMs(3000);
@@ -194,6 +200,60 @@
         xbase::setUpdateLockWaitMs(0);
         RealTables::TearDown();
     }
+
+    // Keeps the table's records and a copy of the data path's files for the runs to come.
+    void keepDataPath()
+    {
+        QString why;
+        before = recordsOf(dp + "PRUEFUNG.DBF", why);
+        ASSERT_EQ(before.size(), 16u) << why.toStdString();
+        pristine = env.dir.path() + "/pristine/";
+        QDir().mkpath(pristine);
+        for (const QString& f : QDir(dp).entryList(QDir::Files))
+            copyFile(dp + f, pristine + f);
+    }
+    // The data path as it was before the first run.
+    void resetDataPath()
+    {
+        for (const QString& f : QDir(dp).entryList(QDir::Files))
+            QFile::remove(dp + f);
+        for (const QString& f : QDir(pristine).entryList(QDir::Files))
+            copyFile(pristine + f, dp + f);
+    }
+    // Every record and note is in the table, after a whole-table run its additional one too.
+    void expectRecordsAfter(OtherRun run)
+    {
+        std::multiset<QString> expected = before;
+        if (run == OtherRun::Whole)
+            expected.insert(QString(kImported) + "|");
+        QString why;
+        const std::multiset<QString> found = recordsOf(dp + "PRUEFUNG.DBF", why);
+        EXPECT_EQ(joined(found), joined(expected)) << why.toStdString();
+    }
+    // Calls `at` for step 1, 2, ... of each run until it answers false (the run no longer reaches
+    // the step); `at` says whether the table's name was away there. A run that was never stopped
+    // proves nothing and fails, as does a whole-table run (its renames stand in this file) that
+    // was never seen with the name away.
+    void walkSteps(const std::function<bool(OtherRun, int, bool&)>& at)
+    {
+        for (OtherRun run : {OtherRun::Pack, OtherRun::Reorg, OtherRun::Whole}) {
+            int stops = 0;
+            bool seenAway = false;
+            for (int stopAt = 1;; ++stopAt) {
+                bool nameAway = false;
+                if (!at(run, stopAt, nameAway) || HasFailure())
+                    break;
+                ++stops;
+                seenAway = seenAway || nameAway;
+            }
+            if (HasFailure())
+                return;
+            EXPECT_GT(stops, 0) << runName(run) << ": stopped at no step";
+            if (run == OtherRun::Whole) {
+                EXPECT_TRUE(seenAway) << runName(run) << ": the table's name was never away";
+            }
+        }
+    }
 };
 
 } // namespace
@@ -204,9 +264,6 @@
 // calls it missing or damaged, and once the run is over every record and note is in it.
 TEST_F(LiveSwapStart, AStartDuringAnotherWorkstationsRunTakesNothingForCutOff)
 {
-    QString why;
-    const std::multiset<QString> before = recordsOf(dp + "PRUEFUNG.DBF", why);
-    ASSERT_EQ(before.size(), 16u) << why.toStdString();
     // A stale copy: the table as it was with fewer records.
     const QString stale = env.dir.path() + "/stale.DBF";
     copyFile(dp + "PRUEFUNG.DBF", stale);
@@ -218,10 +275,7 @@
             << err.message;
         ASSERT_TRUE(t.go(2, &err) && t.deleteRecord(err) && t.close(&err)) << err.message;
     }
-    const QString pristine = env.dir.path() + "/pristine/";
-    QDir().mkpath(pristine);
-    for (const QString& f : QDir(dp).entryList(QDir::Files))
-        copyFile(dp + f, pristine + f);
+    ASSERT_NO_FATAL_FAILURE(keepDataPath());
 
     // One start at the stopped step; false when the run no longer reaches it. `nameAway` says
     // whether the table's name was away at the step: only then do a ".BAK" beside the table, the
@@ -231,11 +285,7 @@
                                   (withBak ? ", .BAK" : "") + ", variant " +
                                   std::to_string(variant);
         SCOPED_TRACE(trace);
-        // The data path as it was before the first run.
-        for (const QString& f : QDir(dp).entryList(QDir::Files))
-            QFile::remove(dp + f);
-        for (const QString& f : QDir(pristine).entryList(QDir::Files))
-            copyFile(pristine + f, dp + f);
+        resetDataPath();
         if (withBak) {
             copyFile(stale, dp + "PRUEFUNG.DBF.BAK");
             copyFile(env.dir.path() + "/stale.FPT", dp + "PRUEFUNG.FPT.BAK");
@@ -265,6 +315,12 @@
         xbase::setFaultHook({});
         DATABASECLOSE(testsupport::context());
         ui::install(&ui.get());
+        // The run is still stopped when the wait gave up: its rename would cover a table that
+        // the start made under the missing name, so look before it goes on.
+        if (nameAway && variant == 2) {
+            EXPECT_FALSE(QFileInfo::exists(dp + "PRUEFUNG.DBF"))
+                << "the start made a table under the running swap";
+        }
         EXPECT_TRUE(other.finish()) << "the other workstation's run failed; the start said "
                                     << startUi.log().join("\n").toStdString();
         for (const ui::ShownBox& b : startUi.boxes) {
@@ -281,25 +337,75 @@
             const QString said = startUi.log().join("\n");
             EXPECT_TRUE(said.contains("ersetzt") || said.contains("benutzt")) << said.toStdString();
         }
-        std::multiset<QString> expected = before;
-        if (run == OtherRun::Whole)
-            expected.insert(QString(kImported) + "|");
-        EXPECT_EQ(joined(recordsOf(dp + "PRUEFUNG.DBF", why)), joined(expected))
-            << why.toStdString();
+        expectRecordsAfter(run);
         return true;
     };
-    for (OtherRun run : {OtherRun::Pack, OtherRun::Reorg, OtherRun::Whole})
-        for (int stopAt = 1;; ++stopAt) {
-            bool nameAway = false;
-            if (!startAt(run, stopAt, false, 0, nameAway) || HasFailure())
-                break;
-            for (bool withBak : {false, true})
-                for (int variant = withBak ? 0 : 1; nameAway && variant < 3; ++variant)
-                    ASSERT_TRUE(startAt(run, stopAt, withBak, variant, nameAway));
-            if (HasFailure())
-                return;
-        }
+    walkSteps([&](OtherRun run, int stopAt, bool& nameAway) {
+        if (!startAt(run, stopAt, false, 0, nameAway) || HasFailure())
+            return false;
+        for (bool withBak : {false, true})
+            for (int variant = withBak ? 0 : 1; nameAway && variant < 3; ++variant)
+                EXPECT_TRUE(startAt(run, stopAt, withBak, variant, nameAway))
+                    << runName(run) << " did not reach step " << stopAt << " again";
+        return true;
+    });
     EXPECT_FALSE(HasFailure());
+}
+
+// The create that a place asks for when it misses a shared table, at every step of each run:
+// refused with a reason whether the table stands or its name is away. While the run is stopped
+// the table and its memo stay as they were; where the name is away, the create's wait also sees
+// the run end once, and the table that is back is not emptied.
+TEST_F(LiveSwapStart, ACreateAtAnyStepOfARunIsRefusedAndTouchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(keepDataPath());
+    const QString file = dp + "PRUEFUNG.DBF", memo = dp + "PRUEFUNG.FPT";
+    const auto createAt = [&](OtherRun run, int stopAt, bool endsInWait, bool& nameAway) {
+        const std::string trace = std::string(runName(run)) + ", step " + std::to_string(stopAt) +
+                                  (endsInWait ? ", run ends in the wait" : ", wait gives up");
+        SCOPED_TRACE(trace);
+        resetDataPath();
+        RunProcess other(run, stopAt, dp);
+        if (!other.stopped()) {
+            EXPECT_TRUE(other.endedWell());
+            return false;
+        }
+        nameAway = !QFileInfo::exists(file);
+        const QByteArray tableBytes = digest(file), memoBytes = digest(memo);
+        bool ended = false;
+        xbase::setFaultHook([&](std::string_view step) {
+            if (!step.starts_with("swap.wait"))
+                return false;
+            if (endsInWait) {
+                other.finish();
+                ended = true;
+            }
+            return !endsInWait;
+        });
+        Engine& engine = testsupport::context().engine();
+        const bool made = engine.createNew(file, DBSTRUC_PRUEFUNG(), false);
+        const QString said = engine.lastError();
+        xbase::setFaultHook({});
+        EXPECT_FALSE(made) << "a table was made over or under the run's";
+        EXPECT_FALSE(said.isEmpty()) << "the refusal gave no reason";
+        if (!ended) {
+            EXPECT_EQ(digest(file), tableBytes) << "the table was changed";
+            EXPECT_EQ(digest(memo), memoBytes) << "the memo file was changed";
+        }
+        EXPECT_TRUE(other.finish()) << "the other workstation's run failed; the create said "
+                                    << said.toStdString();
+        expectRecordsAfter(run);
+        return true;
+    };
+    walkSteps([&](OtherRun run, int stopAt, bool& nameAway) {
+        if (!createAt(run, stopAt, false, nameAway) || HasFailure())
+            return false;
+        if (nameAway) {
+            EXPECT_TRUE(createAt(run, stopAt, true, nameAway))
+                << runName(run) << " did not reach step " << stopAt << " again";
+        }
+        return true;
+    });
 }
 
 // The places that look for a table and make it when it is missing, while another workstation's
@@ -412,6 +518,12 @@
             p.lookThenCreate();
             context.setEngine(nullptr);
             xbase::setFaultHook({});
+            // The run's last rename would cover a table made under its swap: look before it.
+            if (!endsBeforeCreate) {
+                EXPECT_FALSE(QFileInfo::exists(file)) << "a table was made under the running swap";
+                EXPECT_EQ(digest(QString::fromStdString(backup)), bytes)
+                    << "the old table under its second name was changed";
+            }
             end();
             DATABASECLOSE(context);
             EXPECT_EQ(digest(file), bytes) << "the table was changed";
